The card commands take `--device` and `--size` only with the value as a separate word, while `--db` and `--operator`, read by the same option step, also accept the value after an equals sign. Someone who types `--device=/dev/sdb` or `--size=64M` has the argument treated as no card option at all. Please accept `--device=PATH` and `--size=SIZE` with the same meaning as the two-word form. Also, when either option comes last with no value, or has nothing after its equals sign, report a usage error saying that the option needs a value. The two-word form must keep working as it does.

`kelcli_card_take_option` recognises `--device` and `--size` by comparing the whole word with `strcmp` and requiring `*i + 1 < argc`. A word such as `--device=/dev/sdb` is equal to neither name, so it matches neither branch. The function's comment says that an argument which is not a card option gives -1, so that the caller can try its own. The caller then probably reports an unknown option, which is a poor answer to an option that is spelled in a very common way.

The inconsistency starts within this one function. It hands each argument to `RunRecords::takeOption` first, and that function accepts both `--db URL` and `--db=URL`, and the same two spellings for `--operator`. An operator who has just typed `--db=...` on a card command has every reason to expect `--device=...` to work on the same command line.

The second gap is the missing value. If `--device` is the last word, the `*i + 1 < argc` test fails and the function returns -1, as its comment states outright. The option is known and only its value is absent, yet the caller gets the same answer as for a word that means nothing. `RunRecords::takeOption` treats a missing value as its own error with a message, and the card options should do likewise. The equals form makes this more pressing, because `--device=` with nothing after the sign is an easy slip when a shell variable is empty.

I split the work into two small helpers. `valueOptionOf` answers which value option a word names, in either spelling, and returns null for any other word. `takeOptionValue` then finds the value: after the equals sign if there is one, otherwise in the next word, moving `*i` onto it. Keeping the two questions apart matters because `kelcli_card_wants_json` needs only the first one. It scans the arguments before they are judged and must not consume or reject anything.

The obvious alternative is two more `else if` branches that compare the prefixes `--device=` and `--size=`. That would duplicate the size check and its message, and each missing-value case would need a further branch. Another option is to rewrite `argv` up front so that joined words become two, but the index `*i` belongs to the caller, and changing the array under it would be surprising. With the helpers, both spellings reach the same assignment and the same `kelcli_parse_size` call.

The prefix comparison needs care about where the name ends. Matching on `strncmp` alone would take `--sizes=64M` or `--devices` as card options. `valueOptionOf` therefore also requires that the character straight after the name is either the terminating NUL or an equals sign. Only the first equals sign counts as the separator, so a path that itself contains one, as in `--device=a=b.img`, arrives as `a=b.img`.

Take `--size=64M` as the only argument at index 1. Today the comparison with `--size` fails, `*i` stays 1 and the result is -1. With the helpers, `valueOptionOf` returns `--size`, `takeOptionValue` returns a pointer to `64M` inside the same word, `*i` stays 1, `o->size` becomes 67108864 and the result is `KELCLI_OK`. For the two words `--size 64M`, the size is the same and `*i` moves to 2, exactly as it does now.

Now take a lone `--device` at the end of the line. Today that gives -1. Afterwards `takeOptionValue` returns null, and the function goes through `kelcli_card_usage` with the text `--device needs a value`, which returns `KELCLI_USAGE`. With JSON output on, that call also writes the result line. `--size=` ends the same way, with its own name in the message. This does change what a caller gets for a trailing option, but `KELCLI_USAGE` is already a value the function returns for a malformed size, so callers have to handle it today.

I deliberately leave an explicitly empty separate word alone. `--device ""` stores an empty string today and returns `KELCLI_OK`, and it still does, because `takeOptionValue` checks only that a next word exists. Likewise `--size ""` still reaches `kelcli_parse_size` and yields the `invalid size` message. Similarly, `--device --yes` still takes `--yes` as the device name. Guessing that a value beginning with dashes is a mistake would break the rule that the JSON scan relies on.

`kelcli_card_wants_json` already gives the right answer for the joined form by accident: `--device=--json` equals neither option name nor `--json`, so it is passed over, and the following word is examined. I still let it use `valueOptionOf`, so that the names of the options with a value stand in one place. It must skip a word only when the argument is the bare name. If it skipped after `--device=/dev/sdb` too, a `--json` right behind it would be missed, and an early usage error would end without its JSON result line. Hence the extra `strcmp` against the returned name.

The error text for a bad size currently reads `argv[*i]`, which works because `*i` has just moved onto the value. In the joined form `argv[*i]` is the whole word, and the message would quote `--size=64Q` instead of `64Q`. Using the `value` pointer in the message keeps the text identical for both spellings. The pointer refers to memory in `argv`, so nothing needs to be copied or freed.

A test should feed both spellings to `kelcli_card_take_option` and compare the resulting options and the final index, including a path with an equals sign in it. It should pin `KELCLI_USAGE` for a trailing `--device`, a trailing `--size`, `--device=` and `--size=`, and -1 for `--sizes=64M`. For `kelcli_card_wants_json`, the useful cases are `--device=x --json`, which is true, and `--device --json` and `--device=--json`, which are both false. The comments that describe the accepted forms and the -1 result have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for the card-writing commands: reading their options, turning --device into a
  * checked target, and describing the job. A caller feeds each argument to kelcli_card_take_option,
- * which fills CardTargetOptions. It then passes those options to kelcli_card_target, which either
+ * which fills CardTargetOptions; a value is given as the next word or after an equals sign. The
+ * caller then passes those options to kelcli_card_target, which either
  * accepts a whole, writable, removable block device or accepts or creates a card image file, and
  * asks the operator before anything is lost. kelcli_card_job_facts then reads the target's name,
  * identity and size. kelcli_card_drop_created deletes an image file only when kelcli_card_target
@@ -48,6 +49,33 @@
 bool isPartitionNode(const QString &node) {
     return QFileInfo::exists(QStringLiteral("/sys/class/block/%1/partition")
                                  .arg(QFileInfo(node).fileName()));
+}
+
+// The card options that take a value.
+const char *const kValueOptions[] = {"--device", "--size"};
+
+// The option of kValueOptions that a word names, either alone ("--size") or with its value joined
+// on ("--size=64M"); null when it names none. The name must end with the word or at an equals
+// sign, so "--sizes=64M" names none.
+const char *valueOptionOf(const char *word) {
+    for (const char *name : kValueOptions) {
+        const size_t length = strlen(name);
+        if (strncmp(word, name, length) == 0 && (word[length] == '\0' || word[length] == '=')) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the option called name at argv[*i], which valueOptionOf has recognised. A joined
+// value leaves *i alone; a separate one moves *i onto it. Null when no word follows, or when
+// nothing stands after the equals sign.
+const char *takeOptionValue(const char *name, int argc, char **argv, int *i) {
+    const char *rest = argv[*i] + strlen(name);
+    if (*rest == '=') {
+        return rest[1] ? rest + 1 : nullptr;
+    }
+    return *i + 1 < argc ? argv[++*i] : nullptr;
 }
 
 }  // namespace
@@ -103,11 +131,13 @@
     return quint64(value) * unit;
 }
 
-// The word after --device or --size is skipped, so a device literally named "--json" does not
-// switch on JSON output.
+// The word after a bare --device or --size is skipped, so a device literally named "--json" does
+// not switch on JSON output. A word such as "--device=card.img" holds its value itself, so the
+// word after it is examined like any other.
 bool kelcli_card_wants_json(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--device") == 0 || strcmp(argv[i], "--size") == 0) {
+        const char *name = valueOptionOf(argv[i]);
+        if (name && strcmp(argv[i], name) == 0) {
             ++i;
         } else if (strcmp(argv[i], "--json") == 0) {
             return true;
@@ -124,7 +154,8 @@
 }
 
 // Returns KELCLI_OK when the argument was consumed, -1 when it is not a card option so the caller
-// can try its own, or a usage status. --device or --size with no following word also gives -1.
+// can try its own, or a usage status. --device and --size take their value as the next word or
+// after an equals sign; without a value they are reported as a usage error.
 int kelcli_card_take_option(int argc, char **argv, int *i, CardTargetOptions *o) {
     const char *a = argv[*i];
     QString recordsError;
@@ -137,13 +168,20 @@
     if (records > 0) {
         return KELCLI_OK;
     }
-    if (strcmp(a, "--device") == 0 && *i + 1 < argc) {
-        o->device = QString::fromLocal8Bit(argv[++*i]);
-    } else if (strcmp(a, "--size") == 0 && *i + 1 < argc) {
-        o->size = kelcli_parse_size(argv[++*i]);
-        if (o->size == 0) {
-            return kelcli_card_usage(o->json, QStringLiteral("invalid size '%1'")
-                                                  .arg(QString::fromLocal8Bit(argv[*i])));
+    if (const char *name = valueOptionOf(a)) {
+        const char *value = takeOptionValue(name, argc, argv, i);
+        if (!value) {
+            return kelcli_card_usage(o->json, QStringLiteral("%1 needs a value")
+                                                  .arg(QLatin1String(name)));
+        }
+        if (strcmp(name, "--device") == 0) {
+            o->device = QString::fromLocal8Bit(value);
+        } else {
+            o->size = kelcli_parse_size(value);
+            if (o->size == 0) {
+                return kelcli_card_usage(o->json, QStringLiteral("invalid size '%1'")
+                                                      .arg(QString::fromLocal8Bit(value)));
+            }
         }
     } else if (strcmp(a, "--yes") == 0) {
         o->yes = true;
